The undo tests and the Shift+Enter test claim that an action plays nothing, but they only look at what the media double has already been asked to open. The player may put an open off and owe it, so a wrong open that is still owed passes those checks unnoticed. The test that deletes, moves and sorts entries does not check for opens after its undo. Make these tests, and the redo of a clear, fail when an owed open exists, without blaming the undo for an open that the preceding edit owes.

The tests that say "plays nothing" all read `Media.Opened`, the media double's record of the opens it was asked for. That record is complete only if every open reaches the device at once. `TMediaPlayer` does not promise this: through `OweOpen` its owner can put an open off, and the device hears of it only when something uses the player or calls `Settle`. Between those two moments a wrong open exists, but `Media.Opened` does not show it.

The weakest case is the loop over the load, the drop and the caption edit. It takes `Media.Opened.size()` after the edit, triggers the undo, compares the captions and then compares the size again. None of these lines makes the player settle. If a fault made the undo ask for an open and the player owed it, both sizes would be equal and the check would pass.

Take the load case and suppose its own open of `a.mp3` has already reached the device, so the present count is 1. A faulty undo then asks for `a.mp3` again, and the player owes that open. The present lines compare 1 with 1 and pass. If I run the owed open before each reading, the first reading gives a list with one path and the second gives a list with two, so the check fails as it should.

The same loop can also go wrong the other way round. Suppose the load's own open is still owed when the count is taken, so the count is 0. If the undo then happens to use the player in a harmless way, the owed open runs and the size becomes 1. The test would blame the undo for an open that the load asked for. The reading before the undo must therefore settle the player too, and not just the reading after it.

The Shift+Enter check has the first weakness in a plainer form. It expects `Media.Opened` to be empty right after the key, and the lines before it only look at focus and selection. An open owed because of that key would go unseen. The test of the clear is better off, since it calls `Mode()` on the player before it compares, and `Mode()` settles the player. That protection depends on the order of two checks, however, and nothing there says so.

I put the reading in one fixture method, `Opens`, which calls `Settle` on `MediaPlayer1` and returns a copy of `Media.Opened`. Each check of this kind then reads the opens in the same way, and the reason is written down once. Returning a copy matters, because the tests keep the first reading and compare it with a later one. A reference to the double's own list would always equal itself.

I compare the lists and not their sizes. The opens are only ever appended, so the sizes would detect the same faults, but a failing comparison of lists prints the path that was opened. In a loop whose cases load or drop `a.mp3` and `b.wav`, that path is the first thing I would want to know.

The alternative that the code itself suggests is to let events run for a while, as the tests do with `QTRY_COMPARE` for search results. That suits something which is expected to arrive, because the wait ends when it does. For something which must not arrive, I would have to guess how long the player may owe an open, and each case would pay that wait in full. `Settle` gives the answer at once and needs no guess. It also does nothing when no open is owed, so the checks stay as quick as they are now.

The loop over the delete, the move and the sort checks the captions and the sorting switches after its undo, but it says nothing about opens. `TPlaylistUndo` states that undo never plays or stops, and that holds for these kinds of edit as much as for a load. I take a reading after each edit and compare it after the undo. In the test of the clear I also compare once more after Ctrl+Y, since redoing the clear only takes the rows away again and has no reason to open a file.

Settling early should not disturb the rest of these tests. The history goes when the order or number of rows changes without being recorded, and opening an entry probably changes neither. The open that a load or a drop may owe concerns a file made with `Playable`, so it should succeed. It also runs while the new row is still in the list, which is a safer moment than after the undo has taken that row away.

The new checks are only as good as `Opens`, so I want a small test of it. With two entries added, it names `/music/b.wav`, owes an open of it and confirms that `Media.Opened` is still empty, which is exactly the state the old checks overlooked. `Opens` must then give that one path, and a second call must give the same list, because an owed open runs once. Finally an open is owed and withdrawn with an empty function, and the list must stay as it was. Without that last part, a reading that invented opens could go unnoticed.

The comment above the class explains which results are awaited and which are checked directly, so it should also say how "plays nothing" is checked. Otherwise the next test is likely to read `Media.Opened` again. The change stays within the tests: the program's behaviour is the same, and every existing check remains, with the readings of opens made stricter.

@@ -23,7 +23,9 @@
 // LongPlaylist, which also sets Target, and bring it in with Load. Tests that send keys to the
 // window call ShowWindow first, because shortcuts need an active window. Search results are
 // awaited with QTRY_COMPARE, as they may arrive only while events run, whereas undo is checked
-// directly after its trigger.
+// directly after its trigger. That an action plays nothing is checked with Opens, not with the
+// media double's own list, because the player may still owe an open which the double has not been
+// asked for.
 class JumpAndUndo : public PlaylistFixture {
 protected:
     // A playlist file of 100,002 entries: fillers, two entries that hold one of the words each,
@@ -59,6 +61,14 @@
     }
     TJumpToFile& Jump() { return Window->JumpToFile(); }
     int Results() { return Jump().ResultList().model()->rowCount(); }
+    // The paths opened so far, in order, as a copy that a later reading can be compared with. The
+    // player may put an open off, and the device hears of it only when the player settles. The
+    // owed open is therefore run first, so that it counts for what was done before this call and
+    // not for what comes after it.
+    std::vector<std::string> Opens() {
+        Window->MediaPlayer1->Settle();
+        return Media.Opened;
+    }
     // Only the start of the text is compared, since the item carries the name of the edit: "Undo"
     // finds "Undo Clear". The result is null if no item matches.
     QAction* EditItem(const QString& caption) {
@@ -103,15 +113,15 @@
     ASSERT_EQ(Items().Count(), 0);
     ASSERT_NE(EditItem(QStringLiteral("Undo")), nullptr);
     EXPECT_EQ(EditItem(QStringLiteral("Undo"))->text(), "Undo Clear");
-    // The count is taken after the clear, so an entry opened by the undo would show as a
-    // difference.
-    const std::size_t opens = Media.Opened.size();
+    // The opens are read after the clear, so an entry opened by the undo or the redo would show as
+    // a difference.
+    const std::vector<std::string> opens = Opens();
 
     // Alt+Backspace is pressed as the undo key here, and Ctrl+Y below as the redo key.
     QTest::keyClick(Window.get(), Qt::Key_Backspace, Qt::AltModifier);
     ASSERT_EQ(Items().Count(), 100002);
     EXPECT_NE(Window->MediaPlayer1->Mode(), mpPlaying) << "the stopped entry stays stopped";
-    EXPECT_EQ(Media.Opened.size(), opens);
+    EXPECT_EQ(Opens(), opens) << "undo plays nothing";
     const std::string saved = Disk.Path("saved.mpl");
     Dialogs.FileNames.push_back(saved);
     Window->Save1->trigger();
@@ -122,6 +132,7 @@
 
     QTest::keyClick(Window.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Items().Count(), 0);
+    EXPECT_EQ(Opens(), opens) << "redo plays nothing either";
     EXPECT_EQ(EditItem(QStringLiteral("Undo"))->text(), "Undo Clear");
 }
 
@@ -165,8 +176,11 @@
         c.Edit();
         EXPECT_EQ(Captions(Items()), c.After) << c.Name;
         EXPECT_EQ(EditItem(QStringLiteral("Undo"))->text().toStdString(), c.Undo) << c.Name;
+        // Read between edit and undo, so that the comparison below covers the undo alone.
+        const std::vector<std::string> opens = Opens();
         EditItem(QStringLiteral("Undo"))->trigger();
         EXPECT_EQ(Captions(Items()), before) << c.Name;
+        EXPECT_EQ(Opens(), opens) << "undo plays nothing: " << c.Name;
         // Undoing the sort must also switch sorting off, not just restore the order. The other
         // cases never switch it on.
         EXPECT_FALSE(Window->Sort1->isChecked()) << c.Name;
@@ -203,12 +217,34 @@
         // anything.
         ASSERT_NE(Captions(Items()), before) << c.Name;
         EXPECT_EQ(EditItem(QStringLiteral("Undo"))->text().toStdString(), c.Undo) << c.Name;
-        // The edit itself may open media, so the count starts after it and covers the undo alone.
-        const std::size_t opens = Media.Opened.size();
+        // The edit itself may open media, at once or as an open the player still owes. Opens runs
+        // an owed one here, so the comparison after the undo covers the undo alone.
+        const std::vector<std::string> opens = Opens();
         EditItem(QStringLiteral("Undo"))->trigger();
         EXPECT_EQ(Captions(Items()), before) << c.Name;
-        EXPECT_EQ(Media.Opened.size(), opens) << "undo plays nothing: " << c.Name;
-    }
+        EXPECT_EQ(Opens(), opens) << "undo plays nothing: " << c.Name;
+    }
+}
+
+// The checks that an action plays nothing rest on Opens, so it must see an open that the device
+// has not been asked for yet.
+TEST_F(JumpAndUndo, AnOpenThePlayerOwesCountsOnceAndAWithdrawnOneNotAtAll) {
+    AddEntries(2);
+    TMediaPlayer& player = *Window->MediaPlayer1;
+    player.SetFileName("/music/b.wav");
+    player.OweOpen([&player] { player.Open(); });
+    ASSERT_TRUE(player.OpenOwed());
+    ASSERT_TRUE(Media.Opened.empty()) << "the device has not heard of the open yet";
+
+    const std::vector<std::string> expected{"/music/b.wav"};
+    EXPECT_EQ(Opens(), expected);
+    EXPECT_FALSE(player.OpenOwed());
+    EXPECT_EQ(Opens(), expected) << "a second reading does not open it again";
+
+    // An empty function withdraws the owed open, so there is nothing left to count.
+    player.OweOpen([&player] { player.Open(); });
+    player.OweOpen({});
+    EXPECT_EQ(Opens(), expected) << "a withdrawn open never happens";
 }
 
 TEST_F(JumpAndUndo, ShiftEnterShowsTheEntryEscapeClosesAndTheWindowKeepsItsPlace) {
@@ -236,7 +272,9 @@
     EXPECT_EQ(Items().Focused(), Items().Item(3));
     EXPECT_EQ(Items().SelCount(), 1);
     EXPECT_TRUE(Items().Item(3)->Selected());
-    EXPECT_TRUE(Media.Opened.empty()) << "Shift+Enter plays nothing";
+    // Nothing was opened before in this test, so an open owed because of the key would be the only
+    // one in the list.
+    EXPECT_TRUE(Opens().empty()) << "Shift+Enter plays nothing";
     EXPECT_TRUE(Jump().Window().isVisible());
 
     Jump().Window().resize(300, 200);
